The tests for TcContext never call ReadRegistryIniFileName or InCommanderFolder, although tc_context.h promises specific answers from both. A wrong registry answer shows up only through Locate, and a wrong folder answer does not show up at all. Please have the tests state what both functions return: which registry value wins, what happens when a value is empty or far too long, and which paths count as lying below the commander folder, including a path passed as part of a longer text. The folder answers must agree with ToCommanderPathForm. The existing checks stay, and the program does not change.

The header tc_context.h declares two functions that these tests do not call. ReadRegistryIniFileName returns the first non-empty REG_SZ value that fits 260 characters, looking at the current user first and then at the local machine. InCommanderFolder says whether ToCommanderPathForm would change a path. Both are plain contracts with a few sharp corners, so they can be tested directly without new helpers.

The registry function is at best exercised indirectly today. In the RegistryValueForms case where the user's value is empty and the machine's is rel.ini, the test checks that Locate succeeds and that wincmdIni is rel.ini in the temporary folder. That covers reading the value, joining it to the folder and finding the file in one step. If it fails, the reader has to work out which of the three went wrong. A direct check that the registry answer is the bare text rel.ini separates the first step from the other two.

EnvironmentWinsOverTheRegistry has a subtler weakness. It stores C:\elsewhere\wincmd.ini as the user's value and then sets COMMANDER_INI, which should win. If the stored value could not be read for some reason, COMMANDER_INI would have no competitor, and the test would no longer show any precedence. Checking first that ReadRegistryIniFileName returns C:\elsewhere\wincmd.ini makes sure the competitor is really there.

The same idea applies to two more blocks of RegistryValueForms. In the missing-file block, the registry function should still return the path of missing.ini, because whether the file exists is a question for Locate and not for the registry reader. In the block with no registry values, it should return an empty string, which establishes that Locate really finds the default wincmd.ini without any registry value. Each of these checks sits right after the setup it describes, before Locate is called.

Those blocks do not show the order by itself, so I want a separate test that changes one value at a time under a single ScopedRegistry. Fresh keys give an empty string. Storing C:\machine\wincmd.ini for the machine gives that text, and storing C:\user\wincmd.ini for the user then gives the user's text. Emptying the user's value brings the machine's back, and emptying both gives an empty string again. Two plain paths are enough, because nothing here opens the files.

The length limit deserves its own test, because the interesting part is what follows a rejected value. I build a text from C:\, 300 letters and \wincmd.ini, which is 314 characters. When the user's value is that text and the machine's is C:\machine\wincmd.ini, the contract calls for the machine's value and not for a truncated user value. When both are too long, the answer is empty. When the user's value becomes short again, it wins even though the machine's is still too long.

I deliberately stay away from the exact boundary. The header says that a value fits 260 characters, but it does not say whether the terminating null counts towards that number. A check with 260 characters would therefore rest on a reading that the contract does not settle. A length of 314 is outside the limit on either reading. I also leave out values of another registry type: SetIniFileName has no type parameter, and SetCurrentUserValue would need the registry key path spelled out in the test.

For InCommanderFolder, the natural starting point is the CommanderPathForm loop, which already holds the tricky paths. C:\TC2\a.wlx begins with the same characters as the folder but lies outside it, and C:\TC\ and C:\TC are the folder itself rather than something below it. ToCommanderPathForm returns all three as they are. The header ties the two functions together, so InCommanderFolder has to answer false for these three, and true for C:\tc\plugins\a.wlx, which differs from the folder only in case. A version that compared just the leading characters would wrongly answer true for C:\TC2\a.wlx, and no check notices that today.

I also want the agreement itself pinned down, with a deeper folder, C:\Tools\TC. For c:\tools\tc\plugins\wlx\a.wlx, InCommanderFolder should be true and ToCommanderPathForm should return something different from its input. For C:\Tools\a.wlx, InCommanderFolder should be false and the path should come back unchanged. A file in a sibling folder, the same folders on drive D: and a relative path belong to the second group as well. Asking both functions about each path means that a later change to only one of them is caught.

One could compute the expected answer in the test by comparing ToCommanderPathForm's result with its input. I prefer separate loops for the inside and outside paths. With a computed expectation, an error that both functions share would go unnoticed, because they would still agree. Fixed expectations catch that error too. Streaming U8 of the path into each check names the path that failed, which matters inside a loop.

The parameter type raises one more case. InCommanderFolder takes a std::wstring_view, while ToCommanderPathForm takes a std::wstring, so only the former can receive text without a terminator at its end. I take views of different lengths from the text C:\TC\a.wlx,lister. The first 11 characters are C:\TC\a.wlx and lie inside. The first 6 are C:\TC\, the first 5 are C:\TC, and neither lies below the folder. An implementation that read past the end of the 5-character view would see a separator and a file name there and could answer true.

These tests use only what the file already includes. std::wstring_view comes with tc_context.h, and U8 comes with test_support.h. ScopedRegistry points the registry roots at fresh keys, so setting the same value several times within one test touches nothing outside it. I assume that a second SetIniFileName call simply replaces the earlier value, which is probably how it works because it sets a named value, but its definition is worth a quick look.

The comment at the top of the file should also mention the two functions, since it describes what the tests exercise and would otherwise cover only Locate and the conversions. The existing expectations stay exactly as they are, and no behaviour of the program is involved. If one of the new checks fails, then either the implementation departs from its header or the header is imprecise, and both would be worth knowing.

@@ -3,7 +3,9 @@
  * plugin paths into full ones and back. Locate prefers COMMANDER_INI, then the user's registry
  * value, then the machine's, and last wincmd.ini in the COMMANDER_PATH folder. It fills
  * commanderPath and wincmdIni; the tests of the path conversions set commanderPath by hand and
- * skip Locate.
+ * skip Locate. ReadRegistryIniFileName, which gives the first usable one of the two registry
+ * values, and InCommanderFolder, which tells beforehand whether ToCommanderPathForm changes a
+ * path, are also called on their own.
  */
 #include "config/store_error.h"
 #include "config/tc_context.h"
@@ -17,6 +19,8 @@
     WriteBytes(dir.Path(L"my.ini"), "");
     ScopedRegistry registry;
     registry.SetIniFileName(true, L"C:\\elsewhere\\wincmd.ini");
+    // The value has to be readable, or COMMANDER_INI would win over nothing.
+    EXPECT_EQ(ReadRegistryIniFileName(), L"C:\\elsewhere\\wincmd.ini");
     ScopedEnv path(L"COMMANDER_PATH", dir.path().c_str());
     ScopedEnv ini(L"COMMANDER_INI", dir.Path(L"my.ini").c_str());
     TcContext context;
@@ -40,6 +44,8 @@
         ScopedRegistry registry;  // empty HKCU value: the local machine value is used, relative to TC
         registry.SetIniFileName(true, L"");
         registry.SetIniFileName(false, L"rel.ini");
+        // The value comes as it is stored; joining it to the folder is left to Locate.
+        EXPECT_EQ(ReadRegistryIniFileName(), L"rel.ini");
         TcContext context;
         EXPECT_TRUE(context.Locate(error));
         EXPECT_EQ(context.wincmdIni, dir.Path(L"rel.ini"));
@@ -57,6 +63,8 @@
     {
         ScopedRegistry registry;  // a named file that is missing: no fallback to the default
         registry.SetIniFileName(true, dir.Path(L"missing.ini"));
+        // Whether the file exists does not matter to the registry value itself.
+        EXPECT_EQ(ReadRegistryIniFileName(), dir.Path(L"missing.ini"));
         // The default file exists, so a wrong fallback would succeed and be noticed. The last
         // block finds this same file, so the order of the blocks matters.
         WriteBytes(dir.Path(L"wincmd.ini"), "");
@@ -66,10 +74,41 @@
     }
     {
         ScopedRegistry registry;  // nothing anywhere: wincmd.ini in Total Commander's folder
+        EXPECT_EQ(ReadRegistryIniFileName(), L"");
         TcContext context;
         EXPECT_TRUE(context.Locate(error));
         EXPECT_EQ(context.wincmdIni, dir.Path(L"wincmd.ini"));
     }
+}
+
+TEST(TcContext, RegistryIniFileNamePrefersTheUser) {
+    // Neither file exists: only the stored texts are compared here.
+    const std::wstring user = L"C:\\user\\wincmd.ini";
+    const std::wstring machine = L"C:\\machine\\wincmd.ini";
+    ScopedRegistry registry;
+    EXPECT_EQ(ReadRegistryIniFileName(), L"");
+    registry.SetIniFileName(false, machine);
+    EXPECT_EQ(ReadRegistryIniFileName(), machine);
+    registry.SetIniFileName(true, user);
+    EXPECT_EQ(ReadRegistryIniFileName(), user);
+    // An emptied value counts as none, for the user and for the machine.
+    registry.SetIniFileName(true, L"");
+    EXPECT_EQ(ReadRegistryIniFileName(), machine);
+    registry.SetIniFileName(false, L"");
+    EXPECT_EQ(ReadRegistryIniFileName(), L"");
+}
+
+TEST(TcContext, RegistryIniFileNameSkipsTooLongValues) {
+    // Far more than 260 characters, so it does not matter whether the terminator counts.
+    const std::wstring tooLong = L"C:\\" + std::wstring(300, L'x') + L"\\wincmd.ini";
+    ScopedRegistry registry;
+    registry.SetIniFileName(true, tooLong);
+    registry.SetIniFileName(false, L"C:\\machine\\wincmd.ini");
+    EXPECT_EQ(ReadRegistryIniFileName(), L"C:\\machine\\wincmd.ini");
+    registry.SetIniFileName(false, tooLong);
+    EXPECT_EQ(ReadRegistryIniFileName(), L"");
+    registry.SetIniFileName(true, L"C:\\user\\wincmd.ini");
+    EXPECT_EQ(ReadRegistryIniFileName(), L"C:\\user\\wincmd.ini");
 }
 
 TEST(TcContext, ResolvesStoredPaths) {
@@ -100,7 +139,37 @@
         EXPECT_EQ(context.ToCommanderPathForm(L"C:\\TC2\\a.wlx"), L"C:\\TC2\\a.wlx");
         EXPECT_EQ(context.ToCommanderPathForm(L"C:\\TC\\"), L"C:\\TC\\");
         EXPECT_EQ(context.ToCommanderPathForm(L"C:\\TC"), L"C:\\TC");
+        // InCommanderFolder tells which of these paths change.
+        EXPECT_TRUE(context.InCommanderFolder(L"C:\\tc\\plugins\\a.wlx"));
+        EXPECT_FALSE(context.InCommanderFolder(L"C:\\TC2\\a.wlx"));
+        EXPECT_FALSE(context.InCommanderFolder(L"C:\\TC\\"));
+        EXPECT_FALSE(context.InCommanderFolder(L"C:\\TC"));
     }
+}
+
+TEST(TcContext, InCommanderFolderAgreesWithThePathForm) {
+    TcContext context;
+    context.commanderPath = L"C:\\Tools\\TC";
+    for (const wchar_t* inside : {L"C:\\Tools\\TC\\a.wlx", L"c:\\tools\\tc\\plugins\\wlx\\a.wlx"}) {
+        EXPECT_TRUE(context.InCommanderFolder(inside)) << U8(inside);
+        EXPECT_NE(context.ToCommanderPathForm(inside), inside) << U8(inside);
+    }
+    // In the parent folder, in a sibling folder, on another drive, and a relative path.
+    for (const wchar_t* outside :
+         {L"C:\\Tools\\a.wlx", L"C:\\Tools\\Other\\a.wlx", L"D:\\Tools\\TC\\a.wlx", L"plugins\\a.wlx"}) {
+        EXPECT_FALSE(context.InCommanderFolder(outside)) << U8(outside);
+        EXPECT_EQ(context.ToCommanderPathForm(outside), outside) << U8(outside);
+    }
+}
+
+TEST(TcContext, InCommanderFolderStopsAtTheEndOfTheView) {
+    TcContext context;
+    context.commanderPath = L"C:\\TC";
+    // The text goes on behind each view, and what follows there must not count.
+    const std::wstring_view text = L"C:\\TC\\a.wlx,lister";
+    EXPECT_TRUE(context.InCommanderFolder(text.substr(0, 11)));  // C:\TC\a.wlx
+    EXPECT_FALSE(context.InCommanderFolder(text.substr(0, 6)));  // the folder with its separator
+    EXPECT_FALSE(context.InCommanderFolder(text.substr(0, 5)));  // the folder
 }
 
 TEST(TcContext, PluginBaseDir) {
